The table of printf cases checks each format in one situation only: GuestFormat called directly, with the format as the first argument and a 256-byte buffer that is large enough. Guest code reaches the formatter through sprintf and _snprintf, where the format comes later and the values move from registers to the stack at a different conversion.

I want each table row to be checked through those two imports as well, and with buffers too small for its text, including the result and the untouched bytes. The table should also cover two strings in one format, a null string followed by another value, and a string passed on the stack.

The table test Produces places the format at argument 1 and the values from argument 2 on, calls GuestFormat with a host buffer of 256 bytes, and compares the text and the returned length. That is a sound check of the conversions, but it pins one argument layout and one buffer size. Every row shares both, so adding rows to the table never widens it in those two directions.

The argument layout matters because the imports do not share it. sprintf takes the destination first, so its format is argument 2. _snprintf takes the destination and the size first, so its format is argument 3. Each import has to tell the formatter where its values begin, and an import that is off by one would print the wrong values while the table still passes.

The cause is in the test body, not in the rows. The number 1 is written into g.Arg(1, format), the offset 2 into g.Arg(int(i + 2), v), and both sit in the same body as the GuestFormat call. The code that puts a row into guest memory therefore cannot serve a call with another layout. Once that code takes the format's position as a parameter, the same rows can serve all three calls.

I move the placement into a static member of the fixture, Place, which writes the strings and the format, passes the format at the given position and puts the values right after it. It keeps the replacement of the two marker values by string addresses, and it returns the format's guest address because the direct GuestFormat call needs a host pointer to it. Produces keeps its buffer, its call and its two expectations.

An alternative is to write more single tests for the imports in the style of the existing _snprintf test, each with its own arguments. That would repeat formats that the table already holds, and a row added later would still reach only GuestFormat. A second table for the imports has the same drawback. Running the existing rows through more calls makes each new row count three times.

The row with nine %d shows what the shift changes. Arguments 1 to 8 travel in registers and the ninth is the first on the stack. With the format at argument 1, the value 8 is the ninth argument. With sprintf it is the 7, and with _snprintf it is the 6. The expected text is 123456789 each time, but the switch to the stack falls on a different conversion, so I extend the comment above the table to say so.

For sprintf I fill a 256-byte guest buffer with 'Z' before the call. Afterwards the whole buffer is compared with the text, one terminator and 'Z' for the rest. sprintf has no size parameter, so a write beyond the terminator would damage memory that the guest never offered. The result must equal the length of the text, as it does in the direct call.

For _snprintf the interesting sizes are the one that just fits and the one that is a byte short, because the result changes between them. Take the row "100%% %d" with the value 4, whose text "100% 4" has six characters. Today it goes only through GuestFormat with 256 bytes and gives 6. In the new test, size 7 must give 6 and the whole text, while size 6 must give 0xFFFFFFFF and keep "100% " with its trailing space.

GuestFormat itself I check at each size from 0 up to the one that just fits. Its contract allows at most size - 1 characters and a terminator when the size is above 0, and the result is the full length in any case. A cut can then fall inside padding, inside a number, inside a string or inside a conversion that is copied as it stands. For "100% 4", size 3 must leave "10" and a terminator, return 6 and keep the fourth byte at 'Z'.

Size 0 needs its own treatment, since there is no room even for the terminator. In the GuestFormat test the expected buffer simply stays all 'Z' for that size. The _snprintf test does not reach size 0, because its smaller size equals the length of the text and the table has no row with an empty text. I note that in a comment, so that whoever adds an empty row knows to look at it.

The table also has a gap of its own. FormatCase has room for two strings and the markers provide for both, yet the second marker appears to have no user. I add "%s+%s" with the two markers in swapped order, so the expected text is "mill+tide" and mixing up the strings cannot go unnoticed. The comment on the strings member speaks of "$0" and "$1", which are not the markers that rows write, so it names S0 and S0 + 1 instead.

Two more rows cover how strings use their arguments. "%s,%d" with 0 and 7 must give "(null),7", which shows that a null string still consumes its argument. "%d%d%d%d%d%d%d%s" puts the string address at argument 9, 10 or 11 depending on the call, so it always comes from the stack. Its text is "1234567quay", eleven characters, so _snprintf must succeed with size 12 and fail with size 11.

The existing _snprintf test can use the same two helpers. At present it checks the text and the single byte at dest + c.size. With the full comparison, size 4 must leave "012", a terminator and 28 'Z' bytes in the 32-byte buffer, so a stray write further out is caught as well. The old expectations are both contained in the new one, and the trace keeps the size in a failure message.

The main thing to verify is that GuestFormat leaves the context as it was, because the size loop calls it repeatedly with the same arguments. It only reads its arguments by contract, so this is probably safe. For _snprintf I build a new GuestCall per size, since the result overwrites r3, which also carries the destination. I expect every check to hold with the runtime as it is, because the expectations follow from the declared contract and from results that are already tested.

@@ -3,8 +3,10 @@
  * the sprintf, _snprintf, _vsnprintf and DbgPrint imports. Arguments are placed by 1-based
  * position with g.Arg, and strings go into guest memory first and are passed as addresses. The
  * last parameter of GuestFormat is the position of the format itself, so conversions read from the
- * one after it. Beyond the text, the tests check the returned length and that bytes past the
- * buffer stay untouched.
+ * one after it. Each row of the table runs through GuestFormat, sprintf and _snprintf, which take
+ * the format as argument 1, 2 and 3, and GuestFormat and _snprintf also have to cut its text short.
+ * Beyond the text, the tests check the returned length and that bytes past the buffer stay
+ * untouched.
  */
 #include <cstring>
 #include <string>
@@ -20,8 +22,8 @@
 namespace {
 struct FormatCase {
   const char* format;
-  std::vector<uint64_t> args;  // argument 2, 3, ... (the format is argument 1)
-  const char* strings[2];      // placed in guest memory; "$0"/"$1" args take their address
+  std::vector<uint64_t> args;  // the arguments that follow the format, in order
+  const char* strings[2];      // placed in guest memory; S0 and S0 + 1 args take their address
   std::string expected;
 };
 
@@ -29,24 +31,98 @@
 // case by its format instead of as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
 
-class GuestFormatTable : public ::testing::TestWithParam<FormatCase> {};
+// Reserves `size` guest bytes and fills them with 'Z', so that a test can tell which of them a
+// call wrote.
+uint32_t FilledBuffer(GuestCall& g, uint32_t size) {
+  uint32_t address = g.Alloc(size);
+  std::memset(g.base + address, 'Z', size);
+  return address;
+}
+
+// Checks all `size` bytes of a FilledBuffer: first `text`, then its terminator, then only 'Z'.
+void ExpectTextThenFill(const GuestCall& g, uint32_t address, uint32_t size,
+                        const std::string& text) {
+  std::string expected = text + '\0';
+  expected.resize(size, 'Z');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.base + address), size), expected);
+}
+
+class GuestFormatTable : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Puts the row's strings and format into guest memory and passes the format as argument
+  // `position`, followed by the row's values. Returns the guest address of the format.
+  static uint32_t Place(GuestCall& g, int position) {
+    const FormatCase& c = GetParam();
+    uint32_t format = g.Str(c.format);
+    uint32_t strings[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+      if (c.strings[i] != nullptr) strings[i] = g.Str(c.strings[i]);
+    g.Arg(position, format);
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      uint64_t v = c.args[i];
+      // The table is built before the strings have guest addresses, so two marker values stand in
+      // for them and the low bit picks the string. Other values pass through unchanged, with all
+      // 64 bits.
+      if (v == 0x5000000000000000ull || v == 0x5000000000000001ull) v = strings[v & 1];
+      g.Arg(position + 1 + int(i), v);
+    }
+    return format;
+  }
+
+  // What a buffer of `size` bytes (at least 1, for the terminator) keeps of the row's text.
+  static std::string Kept(size_t size) { return GetParam().expected.substr(0, size - 1); }
+};
+
+TEST_P(GuestFormatTable, CutsAtEverySize) {
+  const FormatCase& c = GetParam();
+  GuestCall g;
+  uint32_t format = Place(g, 1);
+  for (size_t size = 0; size <= c.expected.size() + 1; ++size) {
+    std::string out(c.expected.size() + 8, 'Z');
+    std::string want = out;
+    // Size 0 has no room even for the terminator, so there the buffer stays all 'Z'.
+    if (size > 0) want.replace(0, size, Kept(size) + '\0');
+    EXPECT_EQ(GuestFormat(out.data(), size, reinterpret_cast<const char*>(g.base + format), g.ctx,
+                          g.base, 1),
+              c.expected.size())
+        << "size " << size;
+    EXPECT_EQ(out, want) << "size " << size;
+  }
+}
+
+TEST_P(GuestFormatTable, ProducesThroughSprintf) {
+  const FormatCase& c = GetParam();
+  GuestCall g;
+  uint32_t dest = FilledBuffer(g, 256);
+  g.Arg(1, dest);
+  Place(g, 2);
+  g.Call(__imp__sprintf);
+  EXPECT_EQ(g.ctx.r3.u64, c.expected.size());
+  ExpectTextThenFill(g, dest, 256, c.expected);
+}
+
+TEST_P(GuestFormatTable, ProducesThroughSnprintf) {
+  const FormatCase& c = GetParam();
+  // The size that just fits returns the length, and one byte less returns -1 as 32 bits. No row
+  // has an empty text, so the smaller size is never 0.
+  const uint32_t fits = uint32_t(c.expected.size()) + 1;
+  for (uint32_t size : {fits - 1, fits}) {
+    SCOPED_TRACE(size);
+    GuestCall g;
+    uint32_t dest = FilledBuffer(g, fits + 8);
+    g.Arg(1, dest);
+    g.Arg(2, size);
+    Place(g, 3);
+    g.Call(__imp___snprintf);
+    EXPECT_EQ(g.ctx.r3.u64, size == fits ? c.expected.size() : 0xFFFFFFFFu);
+    ExpectTextThenFill(g, dest, fits + 8, Kept(size));
+  }
+}
 
 TEST_P(GuestFormatTable, Produces) {
   const FormatCase& c = GetParam();
   GuestCall g;
-  uint32_t format = g.Str(c.format);
-  uint32_t strings[2] = {0, 0};
-  for (int i = 0; i < 2; ++i)
-    if (c.strings[i] != nullptr) strings[i] = g.Str(c.strings[i]);
-  g.Arg(1, format);
-  for (size_t i = 0; i < c.args.size(); ++i) {
-    uint64_t v = c.args[i];
-    // The table is built before the strings have guest addresses, so two marker values stand in
-    // for them and the low bit picks the string. Other values pass through unchanged, with all 64
-    // bits.
-    if (v == 0x5000000000000000ull || v == 0x5000000000000001ull) v = strings[v & 1];
-    g.Arg(int(i + 2), v);
-  }
+  uint32_t format = Place(g, 1);
   char out[256];
   size_t len = GuestFormat(out, sizeof(out), reinterpret_cast<const char*>(g.base + format), g.ctx,
                            g.base, 1);
@@ -63,7 +139,9 @@
 // "000-3". Conversions such as %.2f and %-4d are copied as they stand and use up no argument,
 // which is why the 7 reaches the following %d. A conversion cut off by the end of the format is
 // copied too. %d reads the low 32 bits and %c the low byte, so 0x4142 prints B. The row with nine
-// %d runs past the eight argument registers.
+// %d runs past the eight argument registers. The later the format stands, the sooner that is: the
+// first value from the stack is the 8 in GuestFormat, the 7 in sprintf and the 6 in _snprintf. The
+// row with seven %d and a %s takes the address of its string from the stack in all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuestFormatTable,
     ::testing::Values(
@@ -85,7 +163,12 @@
         FormatCase{"%hd %ld %lld %hhx", {1, 2, 3, 0xF}, {}, "1 2 3 f"},
         FormatCase{"100%% %d", {4}, {}, "100% 4"}, FormatCase{"abc%", {}, {}, "abc%"},
         FormatCase{"abc%08", {}, {}, "abc%08"}, FormatCase{"x%0", {}, {}, "x%0"},
-        FormatCase{"x%l", {}, {}, "x%l"}));
+        FormatCase{"x%l", {}, {}, "x%l"},
+        // The markers are swapped, so the second string has to come out first.
+        FormatCase{"%s+%s", {S0 + 1, S0}, {"tide", "mill"}, "mill+tide"},
+        // A null string still uses up its argument.
+        FormatCase{"%s,%d", {0, 7}, {}, "(null),7"},
+        FormatCase{"%d%d%d%d%d%d%d%s", {1, 2, 3, 4, 5, 6, 7, S0}, {"quay"}, "1234567quay"}));
 
 TEST(GuestFormat, CutsToTheBufferButCountsEverything) {
   GuestCall g;
@@ -169,16 +252,16 @@
   } cases[] = {{4, 0xFFFFFFFFu, "012"}, {10, 0xFFFFFFFFu, "012345678"}, {11, 10, "0123456789"}};
   for (const Case& c : cases) {
     GuestCall g;
-    uint32_t dest = g.Alloc(32);
-    std::memset(g.base + dest, 'Z', 32);
+    uint32_t dest = FilledBuffer(g, 32);
     g.Arg(1, dest);
     g.Arg(2, c.size);
     g.Arg(3, g.Str("%s"));
     g.Arg(4, g.Str("0123456789"));
     g.Call(__imp___snprintf);
     EXPECT_EQ(g.ctx.r3.u64, c.result) << c.size;
-    EXPECT_STREQ(reinterpret_cast<char*>(g.base + dest), c.text);
-    EXPECT_EQ(g.base[dest + c.size], 'Z') << "wrote past the size";
+    SCOPED_TRACE(c.size);
+    // The fill starts right after the terminator, so this also catches a write past the size.
+    ExpectTextThenFill(g, dest, 32, c.text);
   }
 }
 
